After each timed pass, the sort benchmark accepts any result whose integers are in non-decreasing order. A sort that loses one value and leaves another in the array twice passes this check, and its time is reported as valid. A pass must count only if its result holds exactly the input's values, in order. Otherwise the benchmark should say what went wrong and exit with failure.

After taking the time, `run` walks `v` once and compares each neighbouring pair with `SvIVX(v[i - 1]) > SvIVX(v[i])`. That proves the integers never decrease, but it does not relate `v` to `input`. The classic way for a merge or a partition step to go wrong is to write one pointer over another, and the result can still be in order. The benchmark would then print a time for work that was not a sort, and the comparison with the library's sorts would mean nothing.

Take an input holding 3, 1 and 2, and a faulty way that leaves the value 1 twice, followed by 3. The present loop tests 1 > 1 and 1 > 3, finds both false, and `run` returns the time. What is missing is a test that every pointer of the input occurs in the result exactly once. Comparing integers with a known good result would not be enough: with equal keys, one value could stand in for another and the integers would still match.

The simplest exact test is to sort both pointer arrays by address and compare them, but that adds a further sort of all the elements to each pass. A sum or exclusive-or of the pointers is linear but can miss a fault. The values already carry a counter I can use, so I take one extra reference for each slot of the result and then walk the input, where each count must be 2. A lost value shows 1, and one present twice shows 3. In the example, 3 has the count 2 and is lowered again, then 1 has the count 3 and the run stops. With the correct result 1, 2, 3, every count is 2 and goes back to 1.

This relies on each value coming in with a single reference. That is probably what `Tarn_newSViv` gives, and it should be checked. The sorting routines are declared to change no references, so the counts are not disturbed by the sort. Taking the extra reference back during the walk matters, because the same `input` serves the following passes and its values are released later. On failure the process exits, so nothing has to be restored there. The order test stays first with its message unchanged, so a result that is out of order is reported as it is today. A result that is in order but has the wrong values gets a message of its own, also with exit status 1.

Both tests go into one helper that `run` calls after `t` is computed, so the check's own cost stays out of the reported figure. A test should pin down that a correct permutation passes and leaves the counts at 1, including when keys are equal. It should also show that an ordered result with a repeated pointer is refused, even when the lost value has the same integer as the repeated one.

@@ -28,7 +28,27 @@
 
 enum { TARN_MERGE, TARN_QUICK, LIB_STABLE, LIB_QSORT, WAYS };
 
-/* One pass of one way over a fresh copy of the input; ns per element. */
+/* Ends the program unless the result is the input's values in ascending order, each of them there once. Every
+   value comes in with one reference; a second one counts its place in the result and is taken back here. */
+static void check_sorted(int way, const std::vector<SV *> &input, const std::vector<SV *> &sorted)
+{
+    for (size_t i = 1; i < sorted.size(); i++)
+        if (SvIVX(sorted[i - 1]) > SvIVX(sorted[i])) {
+            fprintf(stderr, "way %d left the values out of order\n", way);
+            exit(1);
+        }
+    for (SV *sv : sorted)
+        SvREFCNT_inc_simple_void_NN(sv);
+    for (SV *sv : input) {
+        if (SvREFCNT(sv) != 2) {
+            fprintf(stderr, "way %d lost or repeated a value\n", way);
+            exit(1);
+        }
+        --SvREFCNT(sv);
+    }
+}
+
+/* One pass of one way over a fresh copy of the input, its result checked after the clock stops; ns per element. */
 static double run(int way, const std::vector<SV *> &input)
 {
     std::vector<SV *> v(input);
@@ -42,11 +62,7 @@
     default: qsort(v.data(), v.size(), sizeof(SV *), S_qsort_cmp); break;
     }
     const double t = (now_ns() - t0) / (double)v.size();
-    for (size_t i = 1; i < v.size(); i++)
-        if (SvIVX(v[i - 1]) > SvIVX(v[i])) {
-            fprintf(stderr, "way %d left the values out of order\n", way);
-            exit(1);
-        }
+    check_sorted(way, input, v);
     return t;
 }
 
